The four batch print dialog tests each spell out the same preparation: add scans one by one, then open the window. Three of them ignore whether the window opened, so a failure there would surface later as something less clear. The two tests that run a batch also repeat the check on how many scans were handled, and they carry on after the wait itself has failed. Please remove this repetition, so that a failed opening or an unfinished run ends the test at once with a clear reason. Everything checked today must stay checked.

All four tests start the same way. They call AddReportLine for a few scan names and then OnInitDialog. Two tests write the AddReportLine calls out and two use a loop, but the effect is the same: stored lines in the given order, then a window built from them. Only the first test wraps OnInitDialog in ASSERT_TRUE. The other three drop its answer and go straight on, for instance to GetListCtrl in the test about moves.

The second repetition is at the end of a run. The print test and the export test both call runToEnd(dlg, 3) and then assert that printed() has exactly 3 entries. The helper waits for at least the given number and then spends another 150 ms so that a surplus entry can appear, but it leaves the exact comparison to its callers. The second wait is therefore only useful if every caller remembers that comparison, and the existing comment has to explain this.

The helper also has a weakness that its comment admits: a failed ASSERT_TRUE inside it returns from the helper, not from the test. Suppose printed() holds 3 entries but IsRunning is still true when the 10 seconds are over. Today the helper records a failure and returns, the size comparison of 3 with 3 passes, and the test goes on to examine a dialog that is still working. If only 2 entries have arrived, the same cause is reported twice, once by the helper and once by the size check.

I want the fixture to own both steps and to give the test an answer that it can assert on. For opening, a small helper takes the dialog and a list of names, adds each path in order and returns what OnInitDialog answers. Each test then asserts that value itself. If I put the ASSERT inside the new helper, I would copy the very weakness that runToEnd has now. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but every caller would have to remember the wrapper, and a forgotten one would go unnoticed.

For the run, runToEnd keeps its name and parameters but returns a testing::AssertionResult. A plain bool would stop the test too, yet it would lose the number of scans handled, which the ASSERT_EQ prints today. With the result type, the case of 3 entries and a busy dialog gives a failure that says the batch was not finished after 10 seconds with 3 of 3 scans handled, and the test ends there. With 4 entries and an idle dialog, the first wait succeeds, the 150 ms pass, and the exact comparison fails with 4 scans handled instead of 3. With exactly 3 and an idle dialog, the answer is success, as it is now.

Moving the preparation into SetUp would be shorter still, but it does not fit. The print test lists gone.scn between a.scn and b.scn, and that missing file is the point of the test. An explicit list of names at each call keeps this visible, and it keeps the order readable next to the page numbers that the test expects. The expected count stays an argument for the same reason: four files are listed there while three reach a view.

Asserting OnInitDialog in three more tests is a slightly stricter check. The first test already requires a true answer for the same kind of stored lines, so I expect the others to meet it. The list with gone.scn is the one to watch, but the window is built with a row for every stored line and the missing file should matter only once the run opens it, so it probably answers true as well.

The comment on runToEnd has to change along with it, because the callers no longer make the size check and a failure no longer leaves the test running. The comment about the missing file in the print test remains correct. No new test is needed, since the four existing ones use both helpers. What they must keep pinning down is the exact count of 3 and the order of the files, and the count is still asserted before any entry of printed() is read.

@@ -107,13 +107,25 @@
         app->SetReportName(QString());
         PrivateProfileTest::TearDown();
     }
-    // Waits until enough scans were handled and the dialog is idle, at most 10 seconds. The second
-    // wait has a condition that never holds, so it spends its full 150 ms and gives a surplus
-    // print the time to show up in the callers' exact size checks. A failed ASSERT here leaves
-    // just this helper; the calling test goes on.
-    static void runToEnd(CDlgBatchPrint& dlg, size_t files) {
-        ASSERT_TRUE(waitUntil([&] { return printed().size() >= files && !dlg.IsRunning(); }, 10000));
+    // Stores a line for each named file, in the order given, and then opens the window on them.
+    // The answer is OnInitDialog's, for the calling test to assert.
+    BOOL openWith(CDlgBatchPrint& dlg, std::initializer_list<const char*> names) const {
+        for (const char* name : names)
+            dlg.AddReportLine(path(name));
+        return dlg.OnInitDialog();
+    }
+    // Waits until enough scans were handled and the dialog is idle, at most 10 seconds, and answers
+    // whether exactly that many were handled. The second wait has a condition that never holds, so
+    // it spends its full 150 ms and gives a surplus print the time to show up in the count. The
+    // calling test asserts the answer, so a failed run ends that test.
+    static ::testing::AssertionResult runToEnd(CDlgBatchPrint& dlg, size_t files) {
+        if (!waitUntil([&] { return printed().size() >= files && !dlg.IsRunning(); }, 10000))
+            return ::testing::AssertionFailure() << "not finished after 10 seconds, " << printed().size()
+                                                 << " of " << files << " scans handled";
         waitUntil([] { return false; }, 150);
+        if (printed().size() != files)
+            return ::testing::AssertionFailure() << printed().size() << " scans handled instead of " << files;
+        return ::testing::AssertionSuccess();
     }
     QStringList column(CDlgBatchPrint& dlg, int c) const {
         QStringList texts;
@@ -126,10 +138,7 @@
 
 TEST_F(CDlgBatchPrintTest, FilesAddedWhileClosedKeepTheirPagesOverCloseAndReopen) {
     CDlgBatchPrint dlg(app);
-    dlg.AddReportLine(path("a.scn"));
-    dlg.AddReportLine(path("b.scn"));
-    dlg.AddReportLine(path("c.scn"));
-    ASSERT_TRUE(dlg.OnInitDialog());
+    ASSERT_TRUE(openWith(dlg, {"a.scn", "b.scn", "c.scn"}));
     EXPECT_EQ(column(dlg, 0), (QStringList{path("a.scn"), path("b.scn"), path("c.scn")}));
     EXPECT_EQ(column(dlg, 1), (QStringList{"1", "2", "3"}));
     EXPECT_TRUE(dlg.GetButton(CDlgBatchPrint::IDC_PRINT)->isEnabled());
@@ -153,9 +162,7 @@
 
 TEST_F(CDlgBatchPrintTest, MovesAndRenumberingFollowTheSelection) {
     CDlgBatchPrint dlg(app);
-    for (const char* n : {"a.scn", "b.scn", "c.scn"})
-        dlg.AddReportLine(path(n));
-    dlg.OnInitDialog();
+    ASSERT_TRUE(openWith(dlg, {"a.scn", "b.scn", "c.scn"}));
     gxListCtrl* list = dlg.GetListCtrl();
     // The first row has nowhere to go, so moving it up must change nothing. Moved down, it takes
     // its page 1 along to row 1 and stays selected.
@@ -188,16 +195,11 @@
     // it for the missing file.
     app->SetExitCode(7);
     CDlgBatchPrint dlg(app);
-    dlg.AddReportLine(path("a.scn"));
-    dlg.AddReportLine(path("gone.scn"));
-    dlg.AddReportLine(path("b.scn"));
-    dlg.AddReportLine(path("c.scn"));
-    dlg.OnInitDialog();
+    ASSERT_TRUE(openWith(dlg, {"a.scn", "gone.scn", "b.scn", "c.scn"}));
     dlg.OnPrint();
     // Four files are listed but three reach a view, so waiting for four would run into the time
     // limit. The missing file still uses up page 2, hence the pages 1, 3 and 4 below.
-    runToEnd(dlg, 3);
-    ASSERT_EQ(printed().size(), 3u);
+    ASSERT_TRUE(runToEnd(dlg, 3));
     EXPECT_EQ(printed()[0].path, path("a.scn"));
     EXPECT_EQ(printed()[0].page, "1");
     EXPECT_EQ(printed()[1].page, "3");
@@ -216,9 +218,7 @@
 
 TEST_F(CDlgBatchPrintTest, ExportSendsEveryScanIntoOneReportFileWithItsProgressTexts) {
     CDlgBatchPrint dlg(app);
-    for (const char* n : {"a.scn", "b.scn", "c.scn"})
-        dlg.AddReportLine(path(n));
-    dlg.OnInitDialog();
+    ASSERT_TRUE(openWith(dlg, {"a.scn", "b.scn", "c.scn"}));
     const QString rtf = path("all.rtf");
     // The responder answers in place of the file dialog, and returning true accepts the name. It
     // holds its own copy of the path and is removed again in TearDown.
@@ -228,8 +228,7 @@
         return true;
     });
     ASSERT_TRUE(dlg.OnExportRtf());
-    runToEnd(dlg, 3);
-    ASSERT_EQ(printed().size(), 3u);
+    ASSERT_TRUE(runToEnd(dlg, 3));
     for (const Printed& p : printed()) {
         EXPECT_TRUE(p.exported);
         EXPECT_EQ(p.reportName, rtf);
